A Group can only be built from a result row whose columns are called level and levelDescription. Everywhere else the same two fields are groupId and title, so a query that aliases the columns to those names produces a Group with key -1, an empty title and a cleared valid flag. Please let the row constructor also accept a row that carries both groupId and title and neither of the older names. A row that carries level or levelDescription must give exactly what it gives today, and visible must still start as false. The stored table keeps its column names.

GroupData::fromSqlRecord asks the RowReader for exactly two columns, "level" and "levelDescription". Those are the names the table has kept, while the table description gives the same fields the property names "groupId" and "title". Anyone who writes a query by hand and aliases the columns to the names used in memory gets a row that the constructor cannot read, although the row holds all the data a group needs.

Take a row with groupId 4 and title "Birds". Under the present lines both reads miss: groupId takes its default of -1, title takes an empty QString, and allRead returns false. The constructor passes that false to setReadFromRow. Group::isValid, which looks at the title and the key, rejects the record as well. RowReader does log a debug message for each missing column, but the caller still ends up with an empty group.

The smallest solution would be a fallback for each column: try "level", then "groupId", and separately "levelDescription", then "title". I decide against that because "title" is a very common column name. A joined row with "level" and some other table's "title" would then quietly become a group with a foreign title, whereas today it yields an empty title and a cleared flag. A wrong name that looks right is worse than a visible failure.

So I choose one naming for the whole row. The property names are used only when the row has neither stored name and has both property names; in every other case the stored names are used. This makes the compatibility argument short: any row with "level" or "levelDescription" in it is read through the same two reads with the same defaults as now. A row with level 4 and title "Birds" therefore still gives groupId 4, an empty title and false from allRead.

The same rule covers incomplete rows. A row with only groupId 4 does not qualify for the property naming, so it falls back to the stored names and gives -1, an empty title and false, as it does today. The debug messages for such a row also keep naming the stored columns. An empty QSqlRecord takes the same path. With the new lines, the row with groupId 4 and title "Birds" gives 4, "Birds" and true.

The choice depends on whether a column is present, not on its value. If "levelDescription" is there but NULL, the row still counts as using the stored naming, and a "title" column beside it is ignored. Looking at values would make the meaning of a column change from one row to the next within a single result, which would be very hard to follow. RowReader already treats a NULL as read and returns the type's empty value, and that applies equally under the property names.

The names themselves now matter in two places: the table description and the row reading. I don't want a second set of literals that can drift from the first, so a small struct, GroupColumns, holds a pair of names, and two functions return the stored pair and the property pair. The table description takes its column and property names from those functions. The strings are identical to the present ones, so the declared columns, their types, defaults and flags do not change, and neither does the schema. The alternative is to have the reader look the names up in the table's FieldInfo map, but that means copying or searching map entries for every row to obtain two fixed pairs of strings.

The visible field stays out of this on purpose. It is marked Transient, and a group is meant to start unticked even when it comes from a row. If a query happens to return a column called "visible", it is ignored as before, and the member keeps false. The comment above fromSqlRecord says that only level and levelDescription are read, which stops being true, so it has to be reworded. The constructor deserves a short remark too, since it is the entry point that callers use.

Everything new lives in an unnamed namespace in the source file, and the constructor keeps its signature, so existing callers compile as they do now. The lookup uses QSqlRecord::contains, which matches names the same way as the indexOf call behind readSqlField. The naming that is chosen is therefore always one the reader can find. The added cost is a few name comparisons per row, which I consider negligible for groups.

A test should build QSqlRecord values directly and check groupId, title, validFlag and visible. The cases worth pinning down are the stored names alone, the property names alone, all four columns with different values so that the stored pair must win, "level" together with "title", and "groupId" alone. A further check that columnName for GroupId and Title still returns "level" and "levelDescription" would guard the table description against someone swapping the two pairs.

@@ -2,12 +2,50 @@
  * Implements Group as a value over an implicitly shared GroupData block. A row constructor fills
  * the block through a RowReader and passes the reader's outcome to setReadFromRow. The table
  * specialisation describes the columns, and fieldValue maps field numbers back to the block's
- * members. The same name, tbl_level, is given as both table and view.
+ * members. The same name, tbl_level, is given as both table and view. A row may name the two
+ * columns of a group as the table does or by the properties groupId and title.
  */
 #include "group.h"
 
 #include "readsqlfield.h"
 #include "setifchanged.h"
+
+namespace {
+
+// The names under which a result row carries the key and the title of a group.
+struct GroupColumns
+{
+    QString groupId;
+    QString title;
+
+    bool anyIn(const QSqlRecord &row) const { return row.contains(groupId) || row.contains(title); }
+    bool allIn(const QSqlRecord &row) const { return row.contains(groupId) && row.contains(title); }
+};
+
+// The names in the table.
+GroupColumns storedColumns()
+{
+    return {QStringLiteral("level"), QStringLiteral("levelDescription")};
+}
+
+// The names of the properties, for queries that alias the stored columns.
+GroupColumns propertyColumns()
+{
+    return {QStringLiteral("groupId"), QStringLiteral("title")};
+}
+
+// One naming serves the whole row. The property names count only when both are there and no stored
+// name is, so that a "title" joined in from another table is never taken for the group's own.
+GroupColumns columnsIn(const QSqlRecord &row)
+{
+    const GroupColumns stored = storedColumns();
+    const GroupColumns properties = propertyColumns();
+    if (!stored.anyIn(row) && properties.allIn(row))
+        return properties;
+    return stored;
+}
+
+} // namespace
 
 class GroupData : public QSharedData
 {
@@ -19,12 +57,14 @@
     bool visible = false;
 };
 
-// Only level and levelDescription are read; visible has no column, so it keeps false.
+// Only the key and the title are read, under the names that columnsIn picks; visible is never read,
+// so it keeps false.
 bool GroupData::fromSqlRecord(const QSqlRecord &row, const QString &queryId)
 {
     RowReader reader(row, queryId);
-    groupId = reader.read<int>(QStringLiteral("level"), -1);
-    title = reader.read<QString>(QStringLiteral("levelDescription"), QString());
+    const GroupColumns columns = columnsIn(row);
+    groupId = reader.read<int>(columns.groupId, -1);
+    title = reader.read<QString>(columns.title, QString());
     return reader.allRead();
 }
 
@@ -36,10 +76,10 @@
     using F = GroupField;
     static const RecordTable table = RecordTable(QStringLiteral("Group"), QStringLiteral("tbl_level"),
                                                  QStringLiteral("tbl_level"))
-            .field(int(F::GroupId), QStringLiteral("level"), QStringLiteral("INTEGER"), -1, RecordTable::Key,
-                   QStringLiteral("groupId"))
-            .field(int(F::Title), QStringLiteral("levelDescription"), QStringLiteral("TEXT"), QVariant(),
-                   RecordTable::Plain, QStringLiteral("title"))
+            .field(int(F::GroupId), storedColumns().groupId, QStringLiteral("INTEGER"), -1, RecordTable::Key,
+                   propertyColumns().groupId)
+            .field(int(F::Title), storedColumns().title, QStringLiteral("TEXT"), QVariant(),
+                   RecordTable::Plain, propertyColumns().title)
             .field(int(F::Visible), QStringLiteral("visible"), QStringLiteral("BOOLEAN"), true,
                    RecordTable::Transient);
     return table;
@@ -47,6 +87,7 @@
 
 Group::Group() : d(new GroupData) {}
 
+// The row names its columns either level and levelDescription or groupId and title; see columnsIn.
 Group::Group(const QSqlRecord &row, const QString &queryId) : d(new GroupData)
 {
     // This sets the valid flag from the reader, but Group::isValid never looks at that flag, only
